The case table in `SpecialIndicatorRules` is hard to read where it covers auxiliary output 1 and encryption. Each of those cases spells out its own lambda that assigns the same two fields, so the two values that tell one case from the next are buried in repeated code. Please remove that repetition, so that those rows show their input values directly beside the expected picture. A missing or mistyped combination should be easy to spot. The cases, their descriptions, change codes and expected pictures must stay as they are.

The table in `SpecialIndicatorRules` gives each case a description, a setter, a change code and an expected picture. The setter is a `std::function` that receives the channel and its interface data, and every row supplies it as an inline lambda. For auxiliary output 1 there are four such lambdas, and each assigns `m_nAuxIo1State` and `m_nAuxIo1Second`. For encryption there are four more, and each assigns `m_nEncryption` and `m_nEncryptionDetail`. Within each group only the two assigned numbers differ.

That repetition works against the purpose of a table. To check that the encryption rows cover all four combinations of 0 and 1, I have to read four lambdas and pick out two digits from each. The lambdas also join their assignments with the comma operator to stay on one line, which makes them denser still. A field name mistyped in one row, for example the state assigned twice, would be easy to overlook because the rows look so alike.

I want two small functions that take the two values and return the setter: `AuxIo1Setter(state, second)` and `EncryptionSetter(encryption, detail)`. Each pair of field names then stands in one place for its group, and a row shrinks to its description, two numbers, the code and the picture. Both functions return the same `std::function` type that `Case::set` already has. I give that type the name `StateSetter`, because it would otherwise be written out three times. The remark about why a setter receives both objects moves to that alias, while `Case` keeps the remark that a case changes just the fields its rule reads.

I considered one generic function that takes two pointers to members and two values. It would serve any pair of fields, but each row would have to name both members again, and that is the very noise I want to remove. I also considered replacing the setter with plain value columns in `Case`. That does not fit, because the rows touch different fields in different objects: the auxiliary state is in `ChannelObjectDbase`, while the encryption state is in `ChannelInterfaceData`.

I leave the other setters alone. Auxiliary output 2 has a single row here, so a function for it would add more lines than it saves. The call-mode rows set `m_nActiveCallType` and `m_nCallMode`, but there are just two of them, and a function with its comment would be longer than what it replaces. Inline lambdas remain a good form for a case that stands alone, and both forms convert to the same type, so they can share the table.

Two concrete rows show that the inputs stay equal. The row "aux 1 off, indication" now runs a lambda that stores 0 in `m_nAuxIo1State` and 1 in `m_nAuxIo1Second`, and it expects `PIC_auxio1off`. With `AuxIo1Setter(0, 1)` the same two fields receive the same two values, and the expectation is unchanged. The row "coded, cross" stores 1 in both encryption fields and expects `PIC_CROSS_MODE_CLEAR_CODED_ON`; `EncryptionSetter(1, 1)` does exactly that. The row "aux 1 no value" still passes 0xFFFE as the state, which fits because the parameters are `int`, like the fields.

One detail needs care, which is the capture. The setter runs after the function that made it has returned, so the parameters must be captured by value; a capture by reference would leave dangling references. The other risk is that both parameters are `int` and could be swapped inside a function. The existing rows guard against that: with swapped assignments, `AuxIo1Setter(0, 1)` would produce the state that expects `PIC_auxio1on` instead of `PIC_auxio1off`, and `EncryptionSetter(1, 0)` would set clear with a detail of 1 instead of coded.

No new test is needed, because these rows are themselves the check and keep their descriptions, codes and expected pictures. The code that runs the cases should not need to change either, since `set` keeps its signature and its name. `<functional>` is still required for `std::function`, and nothing else has to be included.

@@ -43,6 +43,26 @@
 
     ChannelObjectDbase ch{3, "North", RT_CHANNEL, 0};
 };
+
+// Puts a channel into the state that one indicator case needs. It receives the interface data as
+// well because the fields are spread over both.
+using StateSetter = std::function<void(ChannelObjectDbase&, ChannelInterfaceData&)>;
+
+// Auxiliary output 1: its state, and the second field that decides whether "off" has a picture.
+StateSetter AuxIo1Setter(int state, int second) {
+    return [=](ChannelObjectDbase& c, ChannelInterfaceData&) {
+        c.m_nAuxIo1State = state;
+        c.m_nAuxIo1Second = second;
+    };
+}
+
+// Encryption: 0 for clear or 1 for coded, and the detail that is 1 for the cross-mode pictures.
+StateSetter EncryptionSetter(int encryption, int detail) {
+    return [=](ChannelObjectDbase&, ChannelInterfaceData& d) {
+        d.m_nEncryption = encryption;
+        d.m_nEncryptionDetail = detail;
+    };
+}
 
 }  // namespace
 
@@ -78,9 +98,8 @@
 TEST_F(IndicatorRules, SpecialIndicatorRules) {
     struct Case {
         const char* what;
-        // The setter receives the channel and its interface data because the fields are spread
-        // over both. Each case changes just the fields its rule reads.
-        std::function<void(ChannelObjectDbase&, ChannelInterfaceData&)> set;
+        // Each case changes just the fields its rule reads.
+        StateSetter set;
         int code;
         PageObjectPictureId expected;
     };
@@ -88,24 +107,16 @@
     // 16, and key 15 shows key 16 because keys count from 0. Text indicators are stored at their
     // update code minus 17. The values 0xFFFE and 0xFFFF stand for states without a picture.
     const Case cases[] = {
-        {"aux 1 off, no indication", [](auto& c, auto&) { c.m_nAuxIo1State = 0, c.m_nAuxIo1Second = 0; },
-         CHAN_UPD_AUX_IO_1, kNoPicture},
-        {"aux 1 off, indication", [](auto& c, auto&) { c.m_nAuxIo1State = 0, c.m_nAuxIo1Second = 1; },
-         CHAN_UPD_AUX_IO_1, PIC_auxio1off},
-        {"aux 1 on", [](auto& c, auto&) { c.m_nAuxIo1State = 1, c.m_nAuxIo1Second = 0; }, CHAN_UPD_AUX_IO_1,
-         PIC_auxio1on},
-        {"aux 1 no value", [](auto& c, auto&) { c.m_nAuxIo1State = 0xFFFE, c.m_nAuxIo1Second = 1; },
-         CHAN_UPD_AUX_IO_1, kNoPicture},
+        {"aux 1 off, no indication", AuxIo1Setter(0, 0), CHAN_UPD_AUX_IO_1, kNoPicture},
+        {"aux 1 off, indication", AuxIo1Setter(0, 1), CHAN_UPD_AUX_IO_1, PIC_auxio1off},
+        {"aux 1 on", AuxIo1Setter(1, 0), CHAN_UPD_AUX_IO_1, PIC_auxio1on},
+        {"aux 1 no value", AuxIo1Setter(0xFFFE, 1), CHAN_UPD_AUX_IO_1, kNoPicture},
         {"aux 2 off, indication", [](auto& c, auto&) { c.m_nAuxIo2State = 0, c.m_nAuxIo2Second = 1; },
          CHAN_UPD_AUX_IO_2, PIC_auxio2off},
-        {"clear", [](auto&, auto& d) { d.m_nEncryption = 0, d.m_nEncryptionDetail = 0; }, CHAN_UPD_ENCRYPTION,
-         PIC_encryptionoff},
-        {"coded", [](auto&, auto& d) { d.m_nEncryption = 1, d.m_nEncryptionDetail = 0; }, CHAN_UPD_ENCRYPTION,
-         PIC_encryptionon},
-        {"clear, cross", [](auto&, auto& d) { d.m_nEncryption = 0, d.m_nEncryptionDetail = 1; },
-         CHAN_UPD_ENCRYPTION, PIC_CROSS_MODE_CLEAR_CODED_OFF},
-        {"coded, cross", [](auto&, auto& d) { d.m_nEncryption = 1, d.m_nEncryptionDetail = 1; },
-         CHAN_UPD_ENCRYPTION, PIC_CROSS_MODE_CLEAR_CODED_ON},
+        {"clear", EncryptionSetter(0, 0), CHAN_UPD_ENCRYPTION, PIC_encryptionoff},
+        {"coded", EncryptionSetter(1, 0), CHAN_UPD_ENCRYPTION, PIC_encryptionon},
+        {"clear, cross", EncryptionSetter(0, 1), CHAN_UPD_ENCRYPTION, PIC_CROSS_MODE_CLEAR_CODED_OFF},
+        {"coded, cross", EncryptionSetter(1, 1), CHAN_UPD_ENCRYPTION, PIC_CROSS_MODE_CLEAR_CODED_ON},
         {"active private call", [](auto&, auto& d) { d.m_nActiveCallType = 2, d.m_nCallMode = 1; },
          CHAN_UPD_CALL_MODE, PIC_active_private_call},
         {"call mode without an active call",
